The equality certificate tests check the rank decision and the inconsistency bound, but not the vector that `EqCertificate::farkas` returns as the proof behind a positive bound. A flipped sign or a vector that is not orthogonal to the range of A would go unnoticed here. The certificate cases should pin the expected Farkas vector, including zero where the rows are consistent or have full row rank. A general inconsistent system should confirm that the vector really proves infeasibility and agrees with the bound. The random consistent problems should also confirm that no such proof appears.

`EqCertificate` offers two answers about an inconsistent b: `bound`, a single size, and `farkas`, the vector that proves the inconsistency. The parameterised certificate test ends with a check of `cert.bound(c.b)` and does not call `farkas`, and `CertificateCase` has no field for an expected vector. The random consistent problems likewise check only `cert.bound(b)` against 1e-10. So the tests say how far b lies from the range of A, but nothing about the proof itself.

That gap matters because the bound is blind to the most likely mistakes. Its declared meaning is a root-mean-square residual, so the sign of the residual does not affect it. The declared contract of `farkas` is stricter: y is minus the part of b outside the range of A, so A'y = 0 and b'y = -||y||^2. A result with the wrong sign has the right length and still proves nothing under this convention.

Take `DuplicateRowsInconsistent`, where A has the rows (1, 0) and (1, 0) and b = (1, 3). The range of A is spanned by (1, 1), so the part of b inside it is (2, 2) and the part outside is (-1, 1). The Farkas vector is therefore (1, -1), and b'y = 1 - 3 = -2 = -||y||^2. Today the case expects only rank deficiency and a bound of 1.0, so an implementation returning (-1, 1) would pass. With the vector in the table, the first entry is compared with 1 and such an implementation fails.

`TallInconsistent` works the same way. The least-squares solution for b = (1, 1, 5) is (2, 2), so y = A x - b is (1, 1, -1). Both columns of A, (1, 0, 1) and (0, 1, 1), are orthogonal to it, and b'y = 1 + 1 - 5 = -3. In the other five cases the expected vector is zero: either the rows have full rank, or there are no rows, or b is consistent. For `NoRows` that means an empty vector, which is why the size is asserted before the entries are compared.

I put the expected vector in the existing table rather than in a second table, because the data and the rank decisions are the same and the answers can be worked out by hand next to the bounds. I give it its own parameterised test instead of extending `RankAndBound`, so a failure names the Farkas vector directly and the existing test name stays accurate. The entries are compared to within 1e-14, because the consistent rank-deficient cases may leave rounding residue instead of exact zeros.

Small integer tables can hide a mistake in the handling of column pivots or of the Householder factors, because so many of their entries are 0 or 1. I therefore also want a Gaussian system, checked by its properties instead of by fixed values: A'y near zero, b'y equal to -||y||^2 and clearly negative, and ||y|| / sqrt(m) equal to `bound`. Together these properties say that y is a valid proof and that both methods describe the same residual.

For that system I choose 12 rows and 5 columns. Such a matrix cannot have full row rank whatever the rounding, so the test does not depend on where the rank threshold falls. Building dependent rows as random combinations in a small wide matrix would leave pivots at rounding level, and the detected rank could then turn on the threshold. A random b has a component in the remaining seven dimensions, so requiring b'y below -1e-3 is a safe margin for a fixed seed.

Finally, the random problems are consistent by construction, including the one with dependent rows, so their Farkas vector should vanish to rounding. Checking its largest entry against 1e-10, the tolerance already used for the bound, covers a larger rank-deficient matrix at the cost of one more solve per case. It also guards against a false proof of infeasibility, which would be the more harmful error for a caller.

@@ -353,6 +353,7 @@
   cert.set_A(A);
   EXPECT_EQ(cert.rank_deficient, c.row_rank < c.m);
   EXPECT_LT(cert.bound(b), 1e-10);
+  EXPECT_LT(inf_norm(cert.farkas(b)), 1e-10);
 
   Vector x, y;
   SolveEqualityQP(Q, q, A, b, c.reg, cert.rank_deficient, x, y);
@@ -393,6 +394,7 @@
   Vector b;
   bool rank_deficient;
   double bound;
+  Vector farkas;  // expected; zero unless b lies outside the range of A
 };
 
 void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
@@ -411,28 +413,60 @@
   EXPECT_NEAR(cert.bound(c.b), c.bound, 1e-15);
 }
 
+TEST_P(EqCertificateTest, FarkasVector) {
+  const CertificateCase& c = GetParam();
+  EqCertificate cert;
+  cert.set_A(c.A);
+  const Vector y = cert.farkas(c.b);
+  ASSERT_EQ(y.size(), c.farkas.size());
+  for (Eigen::Index i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(y[i], c.farkas[i], 1e-14) << "y[" << i << "]";
+}
+
 // Identical rows: the Gram matrix [1 1; 1 1] has pivots (1, 0), QR finds rank
 // 1; for b = (1, 3) the least-squares solution is (2, 0), the residual (1, -1)
 // and the bound sqrt(2)/sqrt(2) = 1. Nearly parallel rows: the Gram pivot ratio
 // ~5e-13 is below the floor, but QR still resolves rank 2. More rows than
 // columns always go to QR; for b = (1, 1, 5) the least-squares solution is
-// (2, 2) with residual (1, 1, -1), giving sqrt(3)/sqrt(3) = 1.
+// (2, 2) with residual (1, 1, -1), giving sqrt(3)/sqrt(3) = 1. The Farkas
+// vector y is that residual A x - b, sign included: b'y = -2 for the duplicate
+// rows and -3 for the tall matrix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqCertificateTest,
-    ::testing::Values(CertificateCase{"NoRows", NoRows(3), Empty(), false, 0.0},
+    ::testing::Values(CertificateCase{"NoRows", NoRows(3), Empty(), false, 0.0, Empty()},
                       CertificateCase{"Identity", Matrix::Identity(2, 2), Vector{{3, -7}}, false,
-                                      0.0},
+                                      0.0, Vector::Zero(2)},
                       CertificateCase{"DuplicateRowsConsistent", Matrix{{1, 0}, {1, 0}},
-                                      Vector{{1, 1}}, true, 0.0},
+                                      Vector{{1, 1}}, true, 0.0, Vector::Zero(2)},
                       CertificateCase{"DuplicateRowsInconsistent", Matrix{{1, 0}, {1, 0}},
-                                      Vector{{1, 3}}, true, 1.0},
+                                      Vector{{1, 3}}, true, 1.0, Vector{{1, -1}}},
                       CertificateCase{"NearlyParallelRows", Matrix{{1, 0}, {1, 1e-6}},
-                                      Vector{{1, 3}}, false, 0.0},
+                                      Vector{{1, 3}}, false, 0.0, Vector::Zero(2)},
                       CertificateCase{"TallConsistent", Matrix{{1, 0}, {0, 1}, {1, 1}},
-                                      Vector{{1, 1, 2}}, true, 0.0},
+                                      Vector{{1, 1, 2}}, true, 0.0, Vector::Zero(3)},
                       CertificateCase{"TallInconsistent", Matrix{{1, 0}, {0, 1}, {1, 1}},
-                                      Vector{{1, 1, 5}}, true, 1.0}),
+                                      Vector{{1, 1, 5}}, true, 1.0, Vector{{1, 1, -1}}}),
     CaseName<CertificateCase>);
+
+// More rows than columns are dependent whatever the rounding, and a random b
+// lies outside their range: y proves it by A'y = 0 and b'y = -|y|^2 < 0, and
+// its root mean square is the bound.
+TEST(EqCertificate, FarkasVectorProvesInconsistency) {
+  std::mt19937 rng(13);
+  const int m = 12;
+  const Matrix A = Gaussian(m, 5, rng);
+  const Vector b = Gaussian(m, 1, rng);
+  EqCertificate cert;
+  cert.set_A(A);
+  ASSERT_TRUE(cert.rank_deficient);
+  const Vector y = cert.farkas(b);
+  ASSERT_EQ(y.size(), m);
+  const Vector aty = A.transpose() * y;
+  EXPECT_LT(inf_norm(aty), 1e-12);
+  EXPECT_LT(b.dot(y), -1e-3);
+  EXPECT_NEAR(b.dot(y), -y.squaredNorm(), 1e-12);
+  EXPECT_NEAR(y.norm() / std::sqrt(static_cast<double>(m)), cert.bound(b), 1e-12);
+}
 
 }  // namespace
 }  // namespace cordavex
